The two settings tests that need a private home folder each build its temporary path by hand. The save test also deletes the folder only in its last statement, so an exception part-way leaves files behind in the system's temporary folder. Build the path in one place and clean up however the test ends, with the same folder names and the same checks.

Both AMissingFileGivesEveryDefault and SaveKeepsOtherLinesAndAFailedSaveKeepsTheOldFile spell out the same expression: temp_directory_path(), a prefix, a word for the test, and the process id. Only the word differs, "missing" or "save". The save test then calls remove_all(home) before its first save and again as its last statement. That second call is reached only when nothing throws before it, and saveSettingsFile is declared to throw EFileError, so a failing save skips the cleanup.

A function returning the path would remove the repeated expression, but the cleanup would still depend on reaching the end of the test body. A gtest fixture with TearDown would solve that, but it would turn these two tests into TEST_F, and the missing-file test shares its SettingsLoad suite with at least one plain TEST, which gtest does not allow to be mixed with TEST_F. A small class, TemporaryHome, fits better: its constructor builds the path and clears it, and its destructor removes whatever is there. Each test keeps a local called home, now a reference to the string that the object owns, so the assertions that use home stay as they are.

With process id 4242, the missing-file test gets a path ending in missing-4242 today and gets the same path afterwards. The constructor does not create the folder, so the comment saying that it is never created remains true. For the save test, suppose the first saveSettingsFile creates config/ under the path ending in save-4242 and a later call throws EFileError outside EXPECT_THROW. Today the exception leaves the test body before the last remove_all, and the folder stays on disk. With the object in scope, unwinding runs the destructor and the folder is removed. The test still fails, as it should.

The two removals need different error handling. In the constructor I keep the throwing form of remove_all, because a leftover that cannot be cleared would make the test start from the wrong state. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result; that needs the <system_error> header. This does change one detail: a failed final cleanup no longer fails the save test. I accept that, because the checks on the settings have already run by then. Copying is deleted, since a copy would remove the folder while the first object still needs it.

The missing-file test now also clears its path at the start. This only matters if an earlier process with the same id left something under that name, and the test needs an absent folder anyway. The existing assertions already pin down the behaviour that matters, including the comparison of the file with its saved bytes after the simulated failure, so I add no separate test for the helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin {
@@ -96,11 +97,36 @@
     return s;
 }
 
+// A program folder of one test's own under the system's temporary folder. Nothing exists at the
+// path to begin with, and whatever the test puts there is removed however the test ends.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kestrin-settings-" + name + "-" + std::to_string(::getpid())))
+                    .string())
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryHome()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(SettingsLoad, AMissingFileGivesEveryDefault)
 {
     // This folder is never created, so loadSettingsFile sees no file at all.
-    const std::string home =
-        (std::filesystem::temp_directory_path() / ("kestrin-settings-missing-" + std::to_string(::getpid()))).string();
+    const TemporaryHome folder("missing");
+    const std::string& home = folder.path();
     const Settings s = loadSettingsFile(home, kNow);
     EXPECT_EQ(s, defaultSettings(home, kNow));
     // Several members hold list positions rather than numbers: checkIntervalMs and itemNumber turn
@@ -262,9 +288,8 @@
 
 TEST(SettingsFile, SaveKeepsOtherLinesAndAFailedSaveKeepsTheOldFile)
 {
-    const std::string home =
-        (std::filesystem::temp_directory_path() / ("kestrin-settings-save-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(home);
+    const TemporaryHome folder("save");
+    const std::string& home = folder.path();
     saveSettingsFile(home, defaultSettings(home, kNow)); // creates config/
     const std::string path = settingsFilePath(home);
     EXPECT_EQ(path, home + "/config/options.ini");
@@ -283,7 +308,6 @@
     EXPECT_THROW(saveSettingsFile(home, defaultSettings(home, kNow)), EFileError);
     setBeforeRenameHookForTests(nullptr);
     EXPECT_EQ(readWholeFile(path), saved);
-    std::filesystem::remove_all(home);
 }
 
 TEST(SettingsValues, SortStateComesBackAsItWasSaved)
